When the register probe fails, its exit code is the only result. Whoever reads it must split the number into bits by hand and match them to a list of registers in a comment. Even then, the value that actually arrived is lost, and for the flags it is not clear which one changed. On a mismatch, please have the probe write a line to standard error for each register that differs, giving its name, the value set and the value that arrived. The flags line should also name the flags that changed. Exit codes must stay as they are, and a clean run must stay silent.

The probe compares every register slot of `probeSeen` with its partner in `probeExpected` and the masked flags slot with `kFlags`, gathers the mismatches into `differ` and passes that to `ExitProcess`. That is enough for a test runner, which only needs zero or non-zero. It is thin for whoever has to repair the splash stub afterwards, because both values are in memory at the moment of comparison and neither leaves the process.

The header comment explains the exit code through "register N of kNames", yet no such table stands beside the register counts. The names appear only as trailing comments on the two `kRegisters` definitions. Turning those comments into a real `kNames` array for each architecture makes the header true and gives the report its labels. The order has to match the assembly's slots: in the 64-bit code `%r14` goes to byte offset 112, which is slot 14, and on 32-bit `%esp` goes to offset 28, which is slot 7. I keep the order of the existing comments and add "flags" as the final entry, since the flags occupy the slot after the last register.

Take a 64-bit run in which `rcx` is set to 0x3333333333333333 and arrives as zero. Under the present lines the process exits with 4 and says nothing more. With the report, it still exits with 4, but standard error carries "rcx: set 3333333333333333, arrived 0000000000000000". An arrived value often hints at the cause: a zero suggests a cleared register, while something that looks like an address suggests a register used as scratch and not restored.

The flags deserve a little more, because one bit of the exit code covers all of them. Suppose only the zero flag is lost on 64-bit, so that the saved word is 0xA97. Masked with `kFlagMask` it becomes 0x895, against an expected 0x8D5, and today the result is exit code 65536. The new line reads "flags: set 00000000000008D5, arrived 0000000000000895 zero". I print the masked values and not the raw word, since the interrupt flag and the other system bits take no part in the comparison and would only look like further differences.

The names come from a small table pairing each bit with its flag. Its seven bits, from carry at 0x001 to overflow at 0x800, add up to exactly 0xCD5, the value of `kFlagMask`. Any difference that survives the mask therefore has a name. Direction is in the table although the probe starts with it clear, because the mask includes it and a stub that left it set would be caught by the present comparison.

That direction flag also creates a hazard for the report itself. The assembly saves the flags and goes on to `ProbeCheck` without resetting them, so a stub that returns with direction set would have the C++ code and the system calls run with it set. The Windows calling conventions expect it clear, and string instructions copy backwards otherwise. Until now the only system call after that point is `ExitProcess`; adding a write makes the exposure worse. I put a `cld` directly after the flags are stored in `probeSeen`, in both the 32-bit and the 64-bit code. At that point the evidence is already recorded, so clearing the flag cannot hide a failure.

The formatting has to be done by hand. The program has no C runtime, as its header says, so `printf` and its relatives are out, and I also want to avoid anything that quietly needs the runtime. Two short helpers, one that appends a string and one that appends a hexadecimal number, are all the report requires. The line is built in a static buffer instead of a local array, so that no stack-protection support routine could be needed if the build enables one. For output I use `GetStdHandle` and `WriteFile`, which come from the same system library as `ExitProcess`, so no new library should be needed at link time.

The buffer size can be checked by counting. The longest possible line is the 64-bit flags line with all seven flags changed: 5 characters for the name, 6 and 10 for the two fixed texts, 16 for each value, 49 for the flag names with their leading spaces, and 2 for the line ending. That makes 104, so 128 bytes leave room. `AppendHex` derives its width from `sizeof(value)`, which gives 8 digits on 32-bit and 16 on 64-bit without a second variant.

A process may have no standard error at all, for example when it is built as a windowed program and started without redirected handles. In that case `GetStdHandle` yields null, and on failure it yields `INVALID_HANDLE_VALUE`. The report returns early for both, and a failed write is ignored as well. The exit code remains the verdict, and the text is only an explanation of it, so a problem with the output must not alter the result.

I considered packing more into the exit code, but on 64-bit it already uses 17 of its 32 bits, and a single register value is wider than what is left. It would also break the meaning that a runner may rely on. Writing the line from inside the existing comparisons keeps the two results in step: the branch that sets a bit in `differ` is the one that reports it, so no line can appear without its bit.

No comparison is loosened, and with a stub that preserves everything no branch reports, so the run stays silent and exits with 0. To exercise the report, one would temporarily point the probe at a stub that spoils a known register and one flag, and then confirm the two lines along with the matching bits. That is worth doing once on each architecture, because the names table and the `cld` exist separately for each.

@@ -1,7 +1,8 @@
 // A program that starts in the splash stub as the module does, with every general register
 // and the arithmetic flags set to known values; where the module's C runtime would begin, it
 // compares what arrives with what it set. Exit code 0: all arrived unchanged; otherwise bit N
-// set for register N of kNames (the last bit for the flags). No C runtime: nothing but the
+// set for register N of kNames (the last bit for the flags), and a line on standard error for
+// each of them with the value set and the value that arrived. No C runtime: nothing but the
 // stub runs between the two points.
 #include <windows.h>
 
@@ -9,10 +10,15 @@
 
 #if defined(__i386__)
 #define PROBE_SYMBOL(name) "_" #name
-constexpr int kRegisters = 8;  // eax ebx ecx edx esi edi ebp esp
+constexpr int kRegisters = 8;
+constexpr const char* kNames[kRegisters + 1] = {"eax", "ebx", "ecx", "edx", "esi",
+                                                "edi", "ebp", "esp", "flags"};
 #else
 #define PROBE_SYMBOL(name) #name
-constexpr int kRegisters = 16;  // rax rbx rcx rdx rsi rdi rbp rsp r8-r15
+constexpr int kRegisters = 16;
+constexpr const char* kNames[kRegisters + 1] = {
+    "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8",
+    "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "flags"};
 #endif
 
 // Set flags: carry, parity, adjust, zero, sign, overflow (direction and trap stay clear, as
@@ -49,6 +55,8 @@
     "  movl %ebp, _probeSeen+24\n  movl %esp, _probeSeen+28\n"
     "  pushfl\n"
     "  popl _probeSeen+32\n"
+    // The flags are saved; the check and the system need the direction flag clear.
+    "  cld\n"
     "  andl $-16, %esp\n"
     "  call _ProbeCheck\n"
 #else
@@ -84,6 +92,8 @@
     "  movq %r14, probeSeen+112(%rip)\n  movq %r15, probeSeen+120(%rip)\n"
     "  pushfq\n"
     "  popq probeSeen+128(%rip)\n"
+    // The flags are saved; the check and the system need the direction flag clear.
+    "  cld\n"
     "  andq $-16, %rsp\n"
     "  subq $32, %rsp\n"
     "  call ProbeCheck\n"
@@ -94,11 +104,63 @@
 // interrupt flag are the system's.
 constexpr uintptr_t kFlagMask = 0xCD5;
 
+// The flags of kFlagMask by name.
+struct FlagName {
+    uintptr_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {0x001, "carry"}, {0x004, "parity"},    {0x010, "adjust"},  {0x040, "zero"},
+    {0x080, "sign"},  {0x400, "direction"}, {0x800, "overflow"}};
+
+// Holds the longest line: the flags at 64 bits with every flag changed, 104 characters.
+static char reportLine[128];
+
+static char* AppendText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+static char* AppendHex(char* out, uintptr_t value) {
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One line for entry i of kNames; without a standard error the exit code alone tells.
+static void Report(int i, uintptr_t expected, uintptr_t seen) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    char* out = AppendText(reportLine, kNames[i]);
+    out = AppendText(out, ": set ");
+    out = AppendHex(out, expected);
+    out = AppendText(out, ", arrived ");
+    out = AppendHex(out, seen);
+    if (i == kRegisters) {
+        for (const FlagName& flag : kFlagNames) {
+            if (((expected ^ seen) & flag.bit) == 0) continue;
+            out = AppendText(out, " ");
+            out = AppendText(out, flag.name);
+        }
+    }
+    out = AppendText(out, "\r\n");
+    DWORD written = 0;
+    WriteFile(err, reportLine, static_cast<DWORD>(out - reportLine), &written, nullptr);
+}
+
 extern "C" void ProbeCheck() {
     uint32_t differ = 0;
     for (int i = 0; i < kRegisters; ++i) {
-        if (probeSeen[i] != probeExpected[i]) differ |= 1u << i;
+        if (probeSeen[i] != probeExpected[i]) {
+            differ |= 1u << i;
+            Report(i, probeExpected[i], probeSeen[i]);
+        }
     }
-    if ((probeSeen[kRegisters] & kFlagMask) != (kFlags & kFlagMask)) differ |= 1u << kRegisters;
+    const uintptr_t flags = probeSeen[kRegisters] & kFlagMask;
+    if (flags != (kFlags & kFlagMask)) {
+        differ |= 1u << kRegisters;
+        Report(kRegisters, kFlags & kFlagMask, flags);
+    }
     ExitProcess(differ);
 }
